The Kestrelboard tray icon takes its colour once, when it is created. After a switch between a light and a dark desktop it can stay dark on dark, or light on light, until the program restarts. Symbols already in the quick menu likewise keep the old text colour until the menu is refilled. Each symbol is also drawn at 32 pixels alone, so small menus and trays show a scaled picture and dense screens an undersized one. The tray icon and the menu symbols should follow the palette while the program runs, and look sharp at the usual icon sizes.

The cause of the colour problem is in `makeItem`. It reads `QPalette::WindowText` from the application palette, passes that colour to `symbolIcon`, and gives the resulting icon to the tray item. `symbolIcon` paints pixels, so the icon has no link to the palette afterwards. I know from the class that the item is created at most once and lives as long as the controller, so this single reading decides the colour for the whole session.

The menu has a milder form of the same fault. `rebuildMenu` sets each action's icon from `menu_->palette()`, and it runs on `aboutToShow`, so an ordinary reopening picks up new colours. A menu that is open when the scheme changes keeps its old symbols, though. A tray host that holds its own copy of the entries probably keeps them too, until the next refill.

The size problem is in `symbolIcon` itself. Its `side` parameter defaults to 32 and both calls leave it at that, so every `QIcon` holds one 32 by 32 pixmap. `QIcon` shrinks a pixmap to fit a request but does not enlarge it. A 16 pixel request gets a reduced picture whose thin outlines soften, and a 64 pixel request gets at most 32 pixels.

For the sizes, I draw each symbol at 16, 22, 24, 32, 44, 48 and 64 pixels and add all seven pixmaps to one icon. The first four are sizes that menus and trays commonly use, and 32, 44, 48 and 64 are their doubles for a screen at scale two. `Symbols::draw` works from vector pictures, so each size is a real drawing and not a scaled copy. A custom `QIconEngine` that paints on demand would cover any size, but a tray backend probably chooses from the sizes an icon reports, and a plain set of pixmaps answers that without an extra class.

To learn about colour changes, I use an event filter on the menu. The menu is a widget that exists for the controller's whole life, and Qt tells widgets about palette changes with `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. A filter on the application object would also work, but every event of every object in the main thread would pass through it. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I do not want to build on it.

Both event types matter. When the application event arrives, the application palette is already new, which is enough for the tray icon, but the menu may not have updated its own palette yet. `PaletteChange` is sent to the widget after its own palette has changed. By reacting to both, the menu ends up with the right colour even if the first reaction still read the old one. The filter passes every event on, so the menu's own handling is unaffected.

The filter is a small `QObject` subclass, `PaletteFollower`, local to this source file. Overriding `eventFilter` on the controller would need a new declaration in its class, which is more than this job calls for. The helper takes the widget to watch, an owner and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the part to get right. I create one follower for the menu, owned by the menu, and a second for the tray icon, owned by the item. Each callback captures the object that owns its follower and not the controller. The comment in `makeItem` says that the item is destroyed before the menu. The item's follower therefore goes first, and Qt takes a destroyed filter off the object it was watching. No callback can reach a deleted tray item through the menu that outlives it.

Recolouring the menu must not mean refilling it. Calling `rebuildMenu` from a palette event would clear the actions while the user may be pointing at one of them. Instead, `rebuildMenu` stores the symbol's name in the action's data, and `tintEntries` walks the existing actions and replaces their icons. Separators and entries without a symbol have an empty string there and are passed over, so they still get no icon. The connected handlers, titles, shortcuts and check marks are not touched by a palette change.

I use `tintEntries` for the ordinary fill as well, after the loop that adds the actions. That leaves one place that decides which palette role the menu symbols use, and a refill and a recolouring cannot drift apart. One visible consequence is that an action's data, which this code did not set before, now carries the symbol name. I know of no other part of the program that reads it, but a search for `data()` on these actions is still worthwhile.

For the tray icon, I remember the colour last shown and do nothing when it is unchanged. A single scheme change can raise both events, and each `setIcon` probably makes the tray backend publish the picture again. The menu has no such check, because its palette can lag behind the first event and because replacing a few action icons is cheap. The extra cost of a fill is seven small drawings per entry where there was one, on an action the user starts by hand.

Take `WindowText` at `#000000` when the item is created, then a switch to a dark scheme where it is `#ffffff`. Under the present lines the tray icon stays black, since nothing calls `setIcon` again. Under the new lines the first palette event reads `#ffffff`, finds it different from the remembered `#000000`, and sets a white icon. A following `PaletteChange` reads `#ffffff` again and returns early. For sizes, a 16 pixel request is reduced from 32 today and is served by its own 16 pixel drawing afterwards, while a 64 pixel request goes from 32 pixels to a full 64.

Some things stay as they are. A symbol name that does not ship draws nothing, so its icon is transparent pixels both before and after. A request above 64 pixels still gets the largest drawing unenlarged, which I accept because menus and trays rarely ask for more. The tray icon still uses the application's text colour: a panel coloured differently from the application is a separate matter that the palette cannot answer.

A test should build the controller with a tray present, change the application palette from dark text to light text, and compare an opaque pixel of `item()->icon()` before and after. It should do the same for an action of `menu()`, and check that the list of action pointers is identical, which proves that no refill took place. Another check can ask an icon for its available sizes and expect the seven sides. Repeating the palette change with the same text colour and comparing the icon's `cacheKey()` would pin down that the tray icon is left alone.

@@ -3,6 +3,10 @@
  * present, either in the constructor or when the watch reports one. The menu's opening refills its
  * entries and holds the pause gate; its closing, a chosen entry, the safety timer or destruction
  * lets the gate go. All of these go through holdGate, whose flag keeps holds and releases paired.
+ *
+ * The symbols of the tray item and of the menu are drawn in the palette's text colour. When the
+ * palette changes, PaletteFollower has them drawn again: the item gets a new icon, and the menu's
+ * entries stay in place and only change their icons.
  */
 #include "main/widgets/StatusItemController.h"
 
@@ -14,14 +18,20 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace kb {
 
@@ -30,14 +40,60 @@
 // reports that its menu closed.
 constexpr int kGateSafetyMs = 30000;
 
-QIcon symbolIcon(const QString& name, const QColor& tint, int side = 32) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Symbols::draw(p, name, QRectF(0, 0, side, side), tint);
-    return QIcon(pixmap);
-}
+// The sides, in pixels, that every symbol icon is drawn at: the sizes menus and trays usually ask
+// for, and their doubles for dense screens. A QIcon shrinks a picture to fit but never enlarges it.
+constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+QIcon symbolIcon(const QString& name, const QColor& tint) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        Symbols::draw(p, name, QRectF(0, 0, side, side), tint);
+        p.end();  // the drawing is finished before the icon takes it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray item has no palette of its own, so it goes by the application's.
+QColor trayTint() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+QIcon trayIcon(const QColor& tint) { return symbolIcon(QStringLiteral("square.grid.2x2.fill"), tint); }
+
+// Gives the menu's entries their symbols in the menu's present text colour. The symbol's name is
+// in the entry's data; entries without one, separators among them, are passed over.
+void tintEntries(QMenu& menu) {
+    const QColor tint = menu.palette().color(QPalette::WindowText);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        const QString symbol = a->data().toString();
+        if (!symbol.isEmpty()) a->setIcon(symbolIcon(symbol, tint));
+    }
+}
+
+// Calls `changed` when `widget` hears of a new palette, the application's or its own. Both events
+// count: at the application's, the widget may not have brought its own palette up to date yet.
+// The follower is a child of `owner`, so `changed` may use `owner` freely.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) changed_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 const char* const StatusItemController::kNoTrayLine =
@@ -64,6 +120,9 @@
         holdGate(true);
     });
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] { holdGate(false); });
+    // Recolours the entries where they are. Refilling the menu here could take an entry away from
+    // under the pointer while the menu is open.
+    new PaletteFollower(menu_.get(), menu_.get(), [menu = menu_.get()] { tintEntries(*menu); });
     // Fills the menu before its first opening too, so that it is never handed to the tray empty.
     rebuildMenu();
     if (hosts_->present()) {
@@ -87,8 +146,16 @@
         hosts_ = nullptr;
     }
     item_ = std::make_unique<QSystemTrayIcon>();
-    const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
-    item_->setIcon(symbolIcon(QStringLiteral("square.grid.2x2.fill"), tint));
+    const QColor tint = trayTint();
+    item_->setIcon(trayIcon(tint));
+    // The item is no widget and hears of no palette, so the menu is watched in its place. One
+    // change may be told twice; the tray gets a new icon only for a new colour.
+    new PaletteFollower(menu_.get(), item_.get(), [item = item_.get(), shown = tint]() mutable {
+        const QColor now = trayTint();
+        if (now == shown) return;
+        shown = now;
+        item->setIcon(trayIcon(now));
+    });
     item_->setToolTip(QStringLiteral("Kestrelboard"));
     // The tray icon does not own the menu. menu_ is declared before item_, so the item is
     // destroyed first and never points to a deleted menu.
@@ -112,7 +179,9 @@
         // "Edit && Move Widgets" to show as written.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu_->addAction(text);
-        if (!e.symbol.isEmpty()) a->setIcon(symbolIcon(e.symbol, menu_->palette().color(QPalette::WindowText)));
+        // Kept with the entry, so that tintEntries can draw the symbol now and after a change of
+        // palette.
+        a->setData(e.symbol);
         a->setShortcut(quickMenuShortcut(e));
         // Only a checked entry is made checkable. The entries are rebuilt at each opening, so the
         // mark need not be kept up to date in between.
@@ -129,6 +198,7 @@
             performQuickAction(action);
         });
     }
+    tintEntries(*menu_);
 }
 
 void StatusItemController::showQuickMenu() { menu_->popup(QCursor::pos()); }
